The encoder tests still treat "webp" as a name that falls through to PNG, yet encodeImage is documented to write real WebP and AVIF files, so that row now contradicts the encoder. AVIF has no coverage here, and isKnownFormat is untested. Please bring the tests up to date with both formats: file type and extension, colours, quality clamping, WebP being lossless at quality 1, kept alpha, and independence from a failing HEIC encoder. An unrecognised name must still be shown to give PNG. Without this, a regression in either format could pass unnoticed.

The format table encodes a picture under each name, decodes it through libvips and compares the extension, the reported loader and the colours with the row. Its "webp" row expects pngload_buffer, "png" and a tolerance of 0, and the comment above the table says the same. The contract of encodeImage now lists "webp" and "avif" among its formats, and extForFormat is documented to return "webp" and "avif". The row therefore describes behaviour that the encoder has left behind.

Take encodeImage(image, "webp", 0.9) as an example. Under the present row, extForFormat("webp") is compared with "png", although its documented result is "webp", so the expectation fails. The loader comparison fails as well, because a WebP file decodes through webpload_buffer. With the row set to webpload_buffer, "webp" and 12, the same call is checked against what the encoder promises.

The old row did have a second use: it was the example of a non-empty name that the encoder does not recognise. If I only corrected it, the empty string would be the sole row for the PNG default. I therefore add "gif", which is not in the documented list, with the PNG loader, the "png" extension and a tolerance of 0. The fallback for unknown names stays checked as strictly as before.

The tolerance needs some thought. The table encodes at 0.9, where WebP and AVIF are both lossy, so 0 would be wrong for them. HEIC already has 12, because it subsamples chroma and converts through YCbCr. WebP and AVIF lose colour precision in much the same way, so I give them 12 too. patchError measures the middle of each stripe, which should keep the blur at stripe edges out of the result.

AVIF raises a problem that the table cannot solve with its current columns. libvips reads HEIC and AVIF through the same heifload_buffer, so the loader name alone would accept an HEVC file returned for "avif". Both kinds of file begin with a box whose type and major brand occupy bytes 4 to 11. For AVIF those eight bytes should read "ftypavif". I compare that fact with whether the row's extension is "avif", so the check works in both directions: an AVIF row must have the brand, and a HEIC row must not.

I considered reading the compression name from libvips metadata instead. That would depend on which fields the installed libvips sets, whereas the brand is part of the file itself. The bytes are already at hand as the optional returned by encodeImage, and the slice is safe because the file has been decoded by that point, so it is certainly longer than 12 bytes.

isKnownFormat answers a separate question: whether a name is recognised, as opposed to merely being written as PNG. The distinction matters most for "png", which is known although it gives the same file type as the default. I give the function its own test instead of a further column, since a column would touch every row. The test uses both spellings where a format has two and mixes upper and lower case. It expects false for the empty name, "gif" and "bmp".

The existing clamping test loops over "jpg" and "heic". I do not simply extend its list, for two reasons. WebP becomes lossless at quality 1, and a lossless file of eight flat stripes is probably very small, so any expectation that the best quality gives the largest file would be unsafe. Also, the rule that not-a-number counts as 1 is documented for the quality scale of the JPEG and HEIC encoders, and I do not want to assert it for the other two formats without a stated promise.

The new clamping test therefore asks for what the contract does promise. For WebP and AVIF, the results at 1.0 and 0.0 must differ, which shows that quality has an effect. Quality 1.7 must give the same bytes as 1.0, and -0.2 the same bytes as 0.0. Comparing bytes assumes that the encoders are deterministic for identical input, which is probably true of both and still has to be checked on the build machines.

For lossless WebP I compare every sample with samePixels, because an average over the middle of each stripe could hide a small error near an edge. The source is the opaque patch picture. That choice is deliberate: a lossless WebP encoder may discard the colours under fully transparent pixels, so a picture with alpha could differ without anything being wrong.

The fallback test injects an encoder that always returns nothing and expects a JPEG for HEIC names. Its type takes only an image and a quality, so it is meant for HEIC alone. AVIF is closely related, and a careless change could route it through the same path and turn it into a JPEG. I therefore encode "webp" and "avif" with the failing encoder at 0.5 and require the same bytes as the ordinary encodeImage call.

Both new formats hold an alpha channel, so they belong in the loop that now covers "png", "tiff" and "heic". It expects four bands, with alpha within 1 of 255 in the opaque region, and the sampled areas lie well away from the transparent edge, so lossy coding of the alpha plane should not disturb them. Finally, the opening comment has to change, since it says that the loader shows which encoder ran, and that is no longer enough for HEIC and AVIF.

@@ -1,9 +1,10 @@
 /*
  * Tests encodeImage and extForFormat from the outside. Each format name is encoded and decoded
- * back through libvips, and the loader libvips reports shows which encoder ran. The decoded
- * colours are compared with the patch stripes within a per-format tolerance. Further tests cover
- * quality clamping, a HEIC encoder that fails (injected through detail::encodeImageWith), and
- * alpha handling.
+ * back through libvips, and the loader libvips reports shows which encoder ran; HEIC and AVIF
+ * share a loader, so the brand in the file tells those two apart. The decoded colours are compared
+ * with the patch stripes within a per-format tolerance. Further tests cover which names are known,
+ * quality clamping, lossless WebP, a HEIC encoder that fails (injected through
+ * detail::encodeImageWith), and alpha handling.
  */
 #include <limits>
 #include <string>
@@ -33,15 +34,21 @@
     const Image image(patchImage(160, 48));
     struct Case {
         const char *name, *loader, *ext;
-        double tolerance;  // lossless formats are exact; HEIC subsamples chroma and goes through YCbCr twice
+        // Lossless formats are exact; HEIC subsamples chroma and goes through YCbCr twice. WebP and
+        // AVIF are lossy at the quality used here and get the same allowance.
+        double tolerance;
     };
-    // Names match whatever their case. The rows expect "webp" and the empty name both to come back
-    // as PNG.
+    // Names match whatever their case. The rows expect a name that is not a known format ("gif")
+    // and the empty name both to come back as PNG.
     for (const Case& c : {Case{"Jpg", "jpegload_buffer", "jpg", 8}, Case{"JPEG", "jpegload_buffer", "jpg", 8},
                           Case{"PNG", "pngload_buffer", "png", 0}, Case{"tif", "tiffload_buffer", "tiff", 0},
                           Case{"TIFF", "tiffload_buffer", "tiff", 0}, Case{"heic", "heifload_buffer", "heic", 12},
-                          Case{"HEIF", "heifload_buffer", "heic", 12}, Case{"webp", "pngload_buffer", "png", 0},
-                          Case{"", "pngload_buffer", "png", 0}}) {
+                          Case{"HEIF", "heifload_buffer", "heic", 12},
+                          Case{"webp", "webpload_buffer", "webp", 12},
+                          Case{"WebP", "webpload_buffer", "webp", 12},
+                          Case{"avif", "heifload_buffer", "avif", 12},
+                          Case{"AVIF", "heifload_buffer", "avif", 12},
+                          Case{"gif", "pngload_buffer", "png", 0}, Case{"", "pngload_buffer", "png", 0}}) {
         SCOPED_TRACE(std::string("format \"") + c.name + "\"");
         EXPECT_EQ(extForFormat(c.name), c.ext);
         const auto bytes = encodeImage(image, c.name, 0.9);
@@ -50,6 +57,10 @@
         EXPECT_EQ(back.get_string("vips-loader"), std::string(c.loader));
         EXPECT_EQ(back.width(), 160);
         EXPECT_LE(patchError(back), c.tolerance);
+        // The loader is the same for HEIC and AVIF; the box type and major brand at the start of the
+        // file are not.
+        const std::string brand(bytes->begin() + 4, bytes->begin() + 12);
+        EXPECT_EQ(brand == "ftypavif", std::string(c.ext) == "avif");
     }
     // An empty Image gives no bytes at all rather than an empty file.
     EXPECT_FALSE(encodeImage(Image(), "jpg", 0.8));
@@ -58,6 +69,19 @@
     writeBytes(tiff, *encodeImage(image, "tiff", 0.5));
     // The TIFF is read by exiftool outside this process; it must be LZW-compressed.
     EXPECT_EQ(capture("exiftool -s3 -Compression " + shellQuote(tiff.string())), "LZW\n");
+}
+
+TEST(Encode, KnownFormatsAreToldFromNamesWrittenAsPngByDefault)
+{
+    // "png" is known even though it is also what unknown names turn into.
+    for (const char* name : {"jpg", "JPEG", "heic", "Heif", "PNG", "tif", "TIFF", "webp", "WebP", "avif", "AVIF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownFormat(name));
+    }
+    for (const char* name : {"", "gif", "bmp"}) {
+        SCOPED_TRACE(std::string("format \"") + name + "\"");
+        EXPECT_FALSE(isKnownFormat(name));
+    }
 }
 
 TEST(Encode, QualityIsClamped)
@@ -75,6 +99,22 @@
     }
 }
 
+TEST(Encode, WebpAndAvifQualityIsClampedAndWebpIsLosslessAtTheTop)
+{
+    const Image image(patchImage(160, 48));
+    for (const char* format : {"webp", "avif"}) {
+        SCOPED_TRACE(format);
+        // Only a difference is asked for, not a smaller file: lossless WebP can store flat stripes
+        // in fewer bytes than lossy WebP does.
+        const Bytes best = *encodeImage(image, format, 1.0), worst = *encodeImage(image, format, 0.0);
+        EXPECT_NE(worst, best);
+        EXPECT_EQ(*encodeImage(image, format, 1.7), best);
+        EXPECT_EQ(*encodeImage(image, format, -0.2), worst);
+    }
+    // At quality 1 every sample of the WebP is the one that went in.
+    EXPECT_TRUE(samePixels(Image(decode(*encodeImage(image, "webp", 1.0))), image));
+}
+
 TEST(Encode, FailedHeicFallsBackToJpegOfAtLeastQualityPointNine)
 {
     const Image image(patchImage(160, 48));
@@ -86,6 +126,13 @@
     // A requested quality of 0.5 is raised to 0.9 for the JPEG, while 0.95 is kept as it is.
     EXPECT_EQ(*low, *encodeImage(image, "jpg", 0.9));
     EXPECT_EQ(*high, *encodeImage(image, "jpg", 0.95));
+    // WebP and AVIF have encoders of their own, so a failing HEIC encoder changes nothing for them.
+    for (const char* format : {"webp", "avif"}) {
+        SCOPED_TRACE(format);
+        const auto other = detail::encodeImageWith(image, format, 0.5, failing);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, *encodeImage(image, format, 0.5));
+    }
 }
 
 TEST(Encode, AlphaIsKeptWhereTheFormatHasItAndFlattenedOntoWhiteForJpeg)
@@ -93,7 +140,7 @@
     // The right half of this picture is transparent, so a region at x 10 should be opaque and one
     // at x 130 clear.
     const Image image(patchImage(160, 48, true));
-    for (const char* format : {"png", "tiff", "heic"}) {
+    for (const char* format : {"png", "tiff", "heic", "webp", "avif"}) {
         SCOPED_TRACE(format);
         const vips::VImage back = decode(*encodeImage(image, format, 0.9));
         ASSERT_EQ(back.bands(), 4);
